Java accepts the heap size in a long spelling as well as a short one: -XX:MaxHeapSize= means the same as -Xmx, and -XX:InitialHeapSize= and -XX:MinHeapSize= do the work of -Xms. We only understand the short ones. A player with -XX:MaxHeapSize=8G who picks 4 GB keeps 8 GB, a long starting size above the new memory stops the game from starting, and the memory we report ignores the long maximum. Please treat these long spellings by the same rules as the short ones, both when setting the memory and when reading it back. Results for arguments without them must stay as they are.

The loop in merge_java_args knows two prefixes, "-Xmx" and "-Xms". Anything else falls through to the final args.push_back(arg) and is carried over untouched. That is right for a property or a collector switch, but it is wrong for the -XX: options that set the same heap sizes under another name. Java treats "-Xmx4G" and "-XX:MaxHeapSize=4G" as one setting, and the later of the two on the command line wins.

The position of the new argument makes this worse. When the loop meets no "-Xmx", has_memory stays false and the new memory is inserted at args.begin(). A long maximum that was carried over therefore always stands behind it, and Java goes by the last one. The player picks a size, the list is written, and the game still runs with the old maximum.

Take "-XX:MaxHeapSize=8G -Da=1" with 4 GB. Under the present lines neither piece matches a prefix, so both are kept and the result is "-Xmx4G -XX:MaxHeapSize=8G -Da=1", which gives the game 8 GB. With the long spelling recognised, the first piece is replaced where it stands and the result is "-Xmx4G -Da=1".

The starting size has a harsher failure. The present comment already says that an initial size above the new maximum would stop the game from starting at all, and the check on "-Xms" exists for that reason. Given "-Xmx8G -XX:InitialHeapSize=6G" and 4 GB, the present loop yields "-Xmx4G -XX:InitialHeapSize=6G", which is exactly the combination the check is meant to prevent. The result should be "-Xmx4G" alone, while a long starting size of 512M should survive.

java_args_memory_gb has the same blind spot, because it skips every piece that does not start with "-Xmx". For "-XX:MaxHeapSize=6442450944", which is 6 GiB written in bytes, it returns nothing today. The setup status then falls back to 2 through value_or(2), so the player is told 2 although the game gets 6. For "-Xmx2G -XX:MaxHeapSize=6G" it answers 2, although the later 6G is the one in force.

Both functions need the same knowledge, so I want it in one place instead of longer starts_with chains in each. A small constexpr table, heap_spellings, pairs each prefix with a role, and heap_argument looks an argument up in it and parses the rest with parse_memory_size. The merge and the reader then cannot disagree about what counts as a maximum, and a further spelling would be one more row.

Two roles are enough. Maximum covers "-Xmx" and "-XX:MaxHeapSize=". Starting covers "-Xms", "-XX:InitialHeapSize=" and "-XX:MinHeapSize=". I put the last two together because "-Xms" sets both the initial and the minimum size in current Java versions, and neither may exceed the maximum. The rule is therefore the same for all three: keep the argument when its size can be read and is at most limit, otherwise drop it.

Another way would be to leave the long maximum alone and append the new "-Xmx" at the end, so that it wins by position. That leaves two contradicting maximums in the player's settings and moves an argument that is replaced in place today. Rewriting the value inside the long spelling would also work, but the result would then depend on which form the player happened to use. Always writing "-Xmx" keeps the output predictable.

For arguments in the short spellings nothing may change. The first maximum is still replaced where it stands and later ones are still dropped, so "-Xmx2G -Da=1 -Xmx3G" with 4 GB remains "-Xmx4G -Da=1". None of the five prefixes is the beginning of another, so the order of the table does not decide any match. An argument without a heap prefix is kept in its place, as before.

The long prefixes include the equals sign on purpose. A bare "-XX:MaxHeapSize" without a value is not a size setting, and a name that merely begins the same way must not be caught. Both pass through as ordinary arguments, which is what happens to them now, and it is up to Java to accept or reject them.

Unreadable sizes follow the existing rules. A maximum is replaced or dropped in the merge whatever its size text says, so "-XX:MaxHeapSize=lots" disappears just as "-Xmxlots" does. A starting size that cannot be read is dropped, which is new for the long spellings, since today they are carried over. Keeping one that we cannot compare would risk the start failure again. The reader passes over a maximum with an unreadable size and goes on to the one before it.

The comparison with limit stays as it is, including the cap for very large memoryGb values, because it now guards three prefixes instead of one. Only the comment beside it has to change, as it speaks of "-Xms" values alone. The comment over java_args_memory_gb and the summary at the top of the file need the same adjustment, so that they do not promise less than the functions do.

The fuzz target already checks that java_args_memory_gb of a merge with 4 gives 4. That check holds today even for the broken result above, because the reader ignores the long spelling just as the merge does. It continues to hold, and it becomes stronger: once the reader understands "-XX:MaxHeapSize=", a merge that left one behind with another size would be caught.

Tests should pin down the two merge examples, a mixed pair such as "-Xmx2G -XX:MaxHeapSize=3G" collapsing to a single "-Xmx4G", and "-XX:MinHeapSize=" on both sides of the limit. For the reader I would add the byte value that gives 6, the mixed pair where the later long maximum wins, and a long starting size alone, which must still give nothing. No signature changes, so the callers in the setup need no adjustment.

@@ -3,7 +3,8 @@
  * that carry it. set_game_memory holds the settings lock while it prepares the new text in memory,
  * writes it and reads it back, so a list that cannot be parsed stops the work before a write.
  * Members of the entry that are not set here are carried over. The argument functions at the end
- * only handle text and touch no file.
+ * only handle text and touch no file. They know a heap size in Java's short and long spelling
+ * alike, "-Xmx4G" as well as "-XX:MaxHeapSize=4G", and write the game's memory in the short one.
  */
 #include "mc/memory.hpp"
 
@@ -20,6 +21,44 @@
 constexpr std::uint64_t gibibyte = std::uint64_t(1) << 30;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// What a heap size argument limits.
+enum class HeapRole {
+    Maximum,  // the most the heap may grow to: the game's memory
+    Starting, // the size the heap begins with or never shrinks below; it must not exceed the maximum
+};
+
+struct HeapSpelling {
+    std::string_view prefix; // everything before the size
+    HeapRole role;
+};
+
+// Java takes the short and the long spelling of a size as one setting, and the later argument wins
+// whichever way it is spelled. "-Xms" sets the initial and the minimum size together. The long
+// prefixes end in "=", so an option whose name only begins the same way is not taken for one.
+constexpr HeapSpelling heap_spellings[] = {
+    { "-Xmx", HeapRole::Maximum },
+    { "-XX:MaxHeapSize=", HeapRole::Maximum },
+    { "-Xms", HeapRole::Starting },
+    { "-XX:InitialHeapSize=", HeapRole::Starting },
+    { "-XX:MinHeapSize=", HeapRole::Starting },
+};
+
+struct HeapArgument {
+    HeapRole role;
+    std::optional<std::uint64_t> size; // in bytes; absent when the text after the prefix is no size
+};
+
+// Nothing when the argument does not set a heap size. One that does, but with a size that cannot be
+// read, is still answered, because it has to be replaced or dropped all the same.
+std::optional<HeapArgument> heap_argument(std::string_view arg)
+{
+    for (auto const& spelling : heap_spellings) {
+        if (arg.starts_with(spelling.prefix))
+            return HeapArgument { spelling.role, parse_memory_size(arg.substr(spelling.prefix.size())) };
+    }
+    return std::nullopt;
+}
 
 // One hook for the whole process, created on first use and empty until it is set, which is why
 // write_one tests it before the call.
@@ -169,31 +208,35 @@
         return memory + " " + std::string(garbage_collector_args);
 
     // Capped instead of multiplied when the product would not fit in 64 bits, since a wrapped
-    // limit would drop valid "-Xms" values.
+    // limit would drop valid starting sizes, "-Xms" and its long spellings alike.
     std::uint64_t const limit = memoryGb > std::numeric_limits<std::uint64_t>::max() / gibibyte
         ? std::numeric_limits<std::uint64_t>::max()
         : memoryGb * gibibyte;
     std::vector<std::string_view> args;
     bool has_memory = false;
     for (auto arg : text::split_white_space(old)) {
-        // The first "-Xmx" is replaced where it stands and later ones are dropped: with 4 GB,
-        // "-Xmx2G -Da=1 -Xmx3G" becomes "-Xmx4G -Da=1".
-        if (arg.starts_with("-Xmx")) {
+        auto heap = heap_argument(arg);
+        if (!heap) {
+            args.push_back(arg);
+            continue;
+        }
+        switch (heap->role) {
+        case HeapRole::Maximum:
+            // The first maximum is replaced where it stands and later ones are dropped: with 4 GB,
+            // "-Xmx2G -Da=1 -XX:MaxHeapSize=3G" becomes "-Xmx4G -Da=1". One left behind the new
+            // memory would win over it.
             if (!has_memory)
                 args.push_back(memory);
             has_memory = true;
-            continue;
+            break;
+        case HeapRole::Starting:
+            // A starting size above the new maximum would stop the game from starting at all. With
+            // 4 GB, "-Xms512M" stays and "-XX:InitialHeapSize=6G" goes. A size that cannot be read
+            // is dropped too.
+            if (heap->size && *heap->size <= limit)
+                args.push_back(arg);
+            break;
         }
-        if (arg.starts_with("-Xms")) {
-            // An initial size above the new maximum would stop the game from starting at all.
-            auto size = parse_memory_size(arg.substr(4));
-            // With 4 GB, "-Xms512M" stays and "-Xms6G" goes. A size that cannot be read is dropped
-            // too.
-            if (size && *size <= limit)
-                args.push_back(arg);
-            continue;
-        }
-        args.push_back(arg);
     }
     if (!has_memory)
         args.insert(args.begin(), memory);
@@ -256,17 +299,16 @@
     return n << shift;
 }
 
-// Searches from the end because Java goes by the last "-Xmx"; one with an unreadable size is
-// passed over. The result is rounded down, so "-Xmx1536M" gives 1 and "-Xmx512M" gives 0, which is
-// not the same as nothing.
+// Searches from the end because Java goes by the last maximum, be it "-Xmx" or "-XX:MaxHeapSize=";
+// one with an unreadable size is passed over. The result is rounded down, so "-Xmx1536M" gives 1
+// and "-Xmx512M" gives 0, which is not the same as nothing.
 std::optional<std::uint64_t> java_args_memory_gb(std::string_view args)
 {
     auto pieces = text::split_white_space(args);
     for (auto it = pieces.rbegin(); it != pieces.rend(); ++it) {
-        if (!it->starts_with("-Xmx"))
-            continue;
-        if (auto size = parse_memory_size(it->substr(4)))
-            return *size / gibibyte;
+        auto heap = heap_argument(*it);
+        if (heap && heap->role == HeapRole::Maximum && heap->size)
+            return *heap->size / gibibyte;
     }
     return std::nullopt;
 }
